A directory given with `--tmpfs` starts out empty, so a program that expects a config or data file at a fixed path has to be wrapped in a shell script that creates the file first. If the real file lives in the covered directory, the script can no longer read it. Please add a `--file SRC DST` option that may be repeated. Before the command starts, it should put a copy of SRC, with its permission bits, at DST. SRC should mean the machine's own file, even below a covered directory. A DST outside the `--tmpfs` directories must be refused with exit status 125.

The header comment states the purpose: a fresh tmpfs goes over each directory given, so programs with fixed paths can be tested without touching the machine's own files. The usage line offers `--tmpfs`, `--proc-file` and the command, and neither option says where a file's contents come from. A fresh tmpfs is empty, so a program that reads a config file at a fixed path finds nothing there.

The present way round this is to make COMMAND a shell that writes the file and then runs the real program. That costs a second layer of quoting in the test, and it fails in the most natural case. If the wanted file sits in the directory being covered, the shell starts after `main` has done its mounts, so the machine's copy is already hidden. Only `isolate` itself runs early enough to get hold of that file.

I therefore want `--file SRC DST`, repeatable like the other options. It takes two arguments rather than one `SRC:DST` string, because paths may contain a colon and the parser already consumes following arguments with `argv[++i]`. The bounds check becomes `i + 2 >= argc`, since both `argv[i + 1]` and `argv[i + 2]` must exist. If either is missing, the branch returns `usage()`, just as an unknown option does.

The timing of the open is the heart of the design. SRC is opened in the option loop, before `main` reaches any mount, and the descriptor is kept in a `FileCopy` next to both paths. A descriptor keeps referring to the same file whatever is mounted over its path later. Reading the contents into memory at that point would also work, but it would hold whole files for no benefit. The descriptor carries `O_CLOEXEC`, and `copy_file` closes it after a successful copy, so the command does not inherit it.

Take `isolate --tmpfs /etc/vek --file /etc/vek/vek.conf /etc/vek/vek.conf -- cat /etc/vek/vek.conf`. Today `--file` matches no option, reaches the `a.starts_with("--")` test, and the program prints its usage text and returns 2. With the new option, the machine's `vek.conf` is opened first, the tmpfs then covers `/etc/vek`, the copy is created inside it, and `cat` prints the contents of the real file.

The copying belongs directly before `execvp`, after the `fake_proc` call. By then the mounts are in place, so a copy cannot be hidden by a later one. Copying right after each `--tmpfs` mount would make the result depend on option order: with `/a/b` given before `/a`, the second tmpfs would hide a file already placed in the first. Done last, the copy to `/a/b/x` has its parent created as needed and lands where the command will look.

The option must not become a way to write to the machine. A private mount namespace isolates mounts, not the files on the underlying disk, so a DST outside every tmpfs would create a real file. `below_tmpfs` therefore requires DST to be absolute and to lie below one of the directories given with `--tmpfs`. A refusal prints the target and returns 125, the status that the rest of `main` probably uses for its own setup failures.

The prefix test has to respect component boundaries. With `--tmpfs /etc/vek`, the target `/etc/vekk/x.conf` begins with the same eight characters, but the character at index 8 is `k`, so it is refused. For `/etc/vek/x.conf` the character at index 8 is a slash, so it is accepted. Trailing slashes on the directory are stripped before the comparison, so `--tmpfs /etc/vek/` behaves the same. DST naming the directory itself is refused too, because the target must be longer than the directory.

Dot components would defeat a textual prefix test, since `/etc/vek/../passwd` starts with the right directory and names something else. `valid_proc_path` already promises a relative path with no empty, `.` or `..` component, so I apply it to DST without its leading slash. Its comment speaks only of paths below `/proc`, which stops being the full story, so the comment has to mention the second use. A second validator with the same rules would be needless duplication.

A tmpfs on `/` needs its own treatment. Mounting over the root does not move the process's root directory, so absolute paths keep resolving in the file system underneath. If `/` counted as covering everything, `--tmpfs / --file x /etc/x` would write to the machine's own `/etc`. After stripping slashes such a directory is an empty string, and `below_tmpfs` skips it. Such a target is refused unless another `--tmpfs` directory covers it.

The target is opened with the flags that suit a file expected to be new: `O_CREAT | O_EXCL | O_NOFOLLOW`. Two `--file` options with the same DST thus stop with an error at the second, instead of one silently replacing the other. `O_EXCL` is also a second line of defence, because even a directory spelled through an unusual symlink cannot lead to an existing file being overwritten. Missing parents are made with `mkdir_p`, so `/etc/vek/conf.d/a.conf` works without preparation.

Permission bits deserve care because programs do check them, for example on key files. The mode passed to `open` is reduced by the umask, so I create the file as 0600 and set the source's bits with `fchmod` once the contents are written. A source with mode 0644 then arrives as 0644 even under umask 077. Only the lower nine bits are carried over. Ownership is not copied: the new file belongs to whoever runs `isolate`, which is root in normal use.

For the copy itself, a plain `read` and `write` loop is enough. It handles short writes, and it does not depend on the source's reported size, so a source that is a pipe also works. A directory given as SRC probably opens without complaint and fails at the first `read`. That goes through `fail`, the existing helper, under the SRC path. `close` on the target is checked as well, so an error reported that late does not pass as success.

A test should pin down the case where SRC and DST are the same path below a covered directory, comparing the contents and mode that the command sees. It should check that a DST outside the directories, one with a `..` component and one that only shares a textual prefix each give 125 and create nothing on the machine. A repeated DST should also give 125, and a `--file` with one argument should give 2. All but the last of these need root, like any run that mounts something.

@@ -2,7 +2,12 @@
 // each directory given, so programs with fixed paths can be tested without
 // touching the machine's own files. Needs root (CAP_SYS_ADMIN).
 //
-//   isolate [--tmpfs DIR]... [--proc-file PATH]... [--] COMMAND [ARG]...
+//   isolate [--tmpfs DIR]... [--file SRC DST]... [--proc-file PATH]... [--] COMMAND [ARG]...
+//
+// --file copies SRC, with its permission bits, to DST before COMMAND starts.
+// DST must be below a --tmpfs directory; missing parents are created. SRC is
+// the machine's own file even where a --tmpfs covers it, so a single file of a
+// covered directory can be kept by naming it twice.
 //
 // --proc-file puts a tmpfs over /proc whose entries are links into a second
 // procfs mount (so /proc/self and the command's own /proc/<pid>, which
@@ -28,7 +33,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: isolate [--tmpfs DIR]... [--proc-file PATH]... [--] COMMAND [ARG]...\n");
+                 "usage: isolate [--tmpfs DIR]... [--file SRC DST]... [--proc-file PATH]... [--] "
+                 "COMMAND [ARG]...\n");
     return 2;
 }
 
@@ -47,7 +53,8 @@
 // Where the second procfs is mounted, inside the tmpfs that covers /proc.
 constexpr const char *kProcMount = ".isolate-procfs";
 
-// A path below /proc: relative, no empty, "." or ".." component.
+// A path below /proc (or, for --file, a target without its leading slash):
+// relative, no empty, "." or ".." component.
 bool valid_proc_path(std::string_view p) {
     if (p.empty() || p.front() == '/' || p.back() == '/')
         return false;
@@ -119,11 +126,87 @@
     return 0;
 }
 
+// One --file option. SRC is opened while the options are read, before any
+// mount can cover it.
+struct FileCopy {
+    std::string src;
+    std::string dst;
+    int fd;
+};
+
+// Whether dst is below one of the --tmpfs directories, so that creating it
+// cannot touch the machine's own files. A tmpfs on / does not count: absolute
+// paths still start at the root underneath it.
+bool below_tmpfs(const std::string &dst, const std::vector<std::string> &dirs) {
+    if (dst.empty() || dst[0] != '/' || !valid_proc_path(std::string_view(dst).substr(1)))
+        return false;
+    for (std::string_view d : dirs) {
+        while (!d.empty() && d.back() == '/')
+            d.remove_suffix(1);
+        if (!d.empty() && dst.size() > d.size() && dst[d.size()] == '/' && dst.starts_with(d))
+            return true;
+    }
+    return false;
+}
+
+bool write_all(int fd, const char *data, size_t size) {
+    while (size > 0) {
+        ssize_t n = write(fd, data, size);
+        if (n < 0)
+            return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+int copy_file(const FileCopy &c) {
+    struct stat st {};
+    if (fstat(c.fd, &st) != 0)
+        return fail("cannot stat", c.src);
+    const std::string parent = c.dst.substr(0, c.dst.rfind('/'));
+    if (!mkdir_p(parent))
+        return fail("cannot create", parent);
+    int out = open(c.dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (out < 0)
+        return fail("cannot create", c.dst);
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(c.fd, buf, sizeof buf)) > 0) {
+        if (!write_all(out, buf, static_cast<size_t>(n)))
+            return fail("cannot write", c.dst);
+    }
+    if (n < 0)
+        return fail("cannot read", c.src);
+    // Not left to open(), whose mode is cut by the umask.
+    if (fchmod(out, st.st_mode & 0777) != 0)
+        return fail("cannot set the mode of", c.dst);
+    if (close(out) != 0)
+        return fail("cannot write", c.dst);
+    close(c.fd);
+    return 0;
+}
+
+// Puts the --file copies in place; call it once everything is mounted.
+int place_files(const std::vector<FileCopy> &copies, const std::vector<std::string> &dirs) {
+    for (const auto &c : copies) {
+        if (!below_tmpfs(c.dst, dirs)) {
+            std::fprintf(stderr, "isolate: --file target %s is not below a --tmpfs directory\n",
+                         c.dst.c_str());
+            return 125;
+        }
+        if (int rc = copy_file(c); rc != 0)
+            return rc;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     std::vector<std::string> dirs;
     std::vector<std::string> proc_files;
+    std::vector<FileCopy> copies;
     int i = 1;
     for (; i < argc; ++i) {
         std::string_view a = argv[i];
@@ -143,6 +226,16 @@
             proc_files.emplace_back(argv[++i]);
             continue;
         }
+        if (a == "--file") {
+            if (i + 2 >= argc)
+                return usage();
+            const std::string src = argv[++i];
+            int fd = open(src.c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0)
+                return fail("cannot open", src);
+            copies.push_back({src, argv[++i], fd});
+            continue;
+        }
         if (a.starts_with("--"))
             return usage();
         break;
@@ -174,6 +267,8 @@
         if (int rc = fake_proc(proc_files); rc != 0)
             return rc;
     }
+    if (int rc = place_files(copies, dirs); rc != 0)
+        return rc;
     execvp(argv[i], argv + i);
     std::fprintf(stderr, "isolate: %s: %s\n", argv[i], std::strerror(errno));
     return 127;
